Failures in the built-in shape drawing need to be reported honestly. When DrawBuiltinShape is given a SmartBuffer that is not four-channel BGRA32, it ignores the recorded format. It paints BGRA bytes into a float image and returns S_OK, or answers E_INVALIDARG for a packed gray one. It should return E_NOTIMPL and leave the pixels alone, as the ImageBuffer overload does. MakeBuiltinShape can also leave the caller's image with a new size but no matching pixels when memory runs out. A failed call should leave that image exactly as it was. Successful results must not change.

DrawBuiltinShape has two overloads, and they should refuse the same images with the same codes. The ImageBuffer overload calls CheckImage with PIXEL_BGRA32 and then compares both sides with kMaxImageSide. The SmartBuffer overload makes no check of its own. It wraps the buffer with MapView and relies on the ImageBuffer overload to find anything wrong.

That reliance fails for the format. MapView takes the pixel format as a parameter that defaults to PIXEL_BGRA32, and it fills the view's pix_fmt and channel from that parameter, not from the buffer. By the time CheckImage runs, the view always claims to be four-channel BGRA32, so the E_NOTIMPL answer cannot occur on this path. The pointer, the size and the stride do survive the wrapping, so only the format check is lost.

A 200 x 200 PIXEL_FLOAT32 buffer with packed rows shows the worst case. Its stride is 800 bytes, which is exactly 200 times 4, so the row test passes, the shape is drawn and S_OK comes back. Each float now holds three equal gray bytes and a 255. On a little-endian machine a black pixel reads as about -1.7e38 and a full white one as NaN. With the new check the same call returns E_NOTIMPL and the floats keep their values.

A packed 200 x 200 PIXEL_GRAY8 buffer fails differently. Its stride is 200, which is less than the 800 bytes the view needs, so the caller gets E_INVALIDARG and goes looking for a size problem when the format is at fault. If the same gray rows are padded to 800 bytes, the call even succeeds. Under the new lines both gray buffers get E_NOTIMPL, because CheckImage tests the format before the rows.

The fix is to check the SmartBuffer itself before MapView hides its format. CheckImage is already a template over the image type, so one small helper, CheckTarget, can hold the format check and the side limit for both overloads. I considered passing image.pix_fmt to MapView instead, which would carry a foreign format through to the existing check. It would still miss a buffer whose channel count disagrees with its format, because MapView derives channel from the format it is given. Checking the record directly covers both fields, and it doesn't depend on how the view is built.

The SmartBuffer path then runs the check twice, once on the buffer and once on the view. That costs a few comparisons before a loop over every pixel, so I accept it rather than split the public function in two. The order of answers stays the usual one: missing pixels, then format, then sizes. An unknown shape is still judged after the image, so a bad image combined with a bad shape reports the image first.

MakeBuiltinShape has a separate weakness. It hands the caller's image straight to CreateSmartBufferData, which is documented to store the size and format fields before it allocates, and to throw std::bad_alloc when memory runs out. An exception at that point leaves the caller's record describing a new square BGRA32 image while its data pointer is not the matching allocation. The bokeh effect passes a member, m_builtin_shape, so such a half-updated record can outlive the failed call.

Building the shape in a local SmartBuffer and moving it into image after both steps succeed removes that state. For example, take an empty SmartBuffer and SHAPE_CIRCLE, with side equal to kBokehShapeSide, which is 128. If the allocation throws today, width and height are already 128 and there are no pixels behind them. With the local buffer, width and height are still 0 after the throw. On success the caller receives the same side, format and drawing as now, and the result is still S_OK.

I do not turn std::bad_alloc into E_OUTOFMEMORY here. The contract of CreateSmartBufferData says that interface boundaries catch the exception, and catching it in the middle would give this one function a different convention from its neighbours. The aim is only that the exception passes through without damaging the caller's image. The move needs <utility>, which I include explicitly.

Tests should call the SmartBuffer overload with PIXEL_FLOAT32, packed and padded PIXEL_GRAY8, and a PIXEL_BGRA32 record whose channel is 3, and expect E_NOTIMPL with every byte unchanged. A valid BGRA32 buffer should still give the same pixels as the ImageBuffer overload over the same size. For MakeBuiltinShape, an unknown shape should return E_INVALIDARG and keep a previously filled image intact, fields and pixels alike. The out-of-memory case needs an allocator that can be made to fail, so whether it can be covered depends on the test setup, which still has to be checked.

@@ -1,10 +1,14 @@
 // The built-in light shapes. Discs are anti-aliased by 4 x 4 samples a
 // pixel; glints are smooth functions sampled once per pixel.
+//
+// Images and shapes are checked before the first pixel is written: a call
+// that fails leaves the caller's image, its fields and its pixels, as it was.
 #include "core/ShapeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/ImageChecks.h"
 #include "core/SmartBuffer.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Checks -----------------------------------------------------------------------
+
+// What a shape can be drawn into, asked of the caller's own record (an
+// ImageBuffer or a SmartBuffer) so that both are refused alike: E_POINTER
+// without pixels, E_NOTIMPL for anything but four-channel BGRA32,
+// E_INVALIDARG for an empty image, short rows or a side over kMaxImageSide.
+template <class Image>
+int32_t CheckTarget(const Image& image) {
+  const int32_t hr = CheckImage(&image, PIXEL_BGRA32);
+  if (hr < 0) return hr;
+  if (image.width > kMaxImageSide || image.height > kMaxImageSide) return E_INVALIDARG;
+  return S_OK;
+}
 
 // ---- Discs ------------------------------------------------------------------------
 
@@ -112,9 +130,8 @@
 }  // namespace
 
 int32_t DrawBuiltinShape(int32_t shape, const ImageBuffer& image) {
-  const int32_t hr = CheckImage(&image, PIXEL_BGRA32);
+  const int32_t hr = CheckTarget(image);
   if (hr < 0) return hr;
-  if (image.width > kMaxImageSide || image.height > kMaxImageSide) return E_INVALIDARG;
   switch (shape) {
     case SHAPE_CIRCLE: DrawDisc([](double x, double y) { return x * x + y * y <= 0.9 * 0.9; }, image); break;
     case SHAPE_HEXAGON: DrawDisc(RegularPolygon(6, 0.9), image); break;
@@ -131,14 +148,27 @@
 }
 
 int32_t DrawBuiltinShape(int32_t shape, SmartBuffer& image) {
+  // MapView calls the memory BGRA32 whatever the buffer holds, so the
+  // buffer's own format and channel count are checked before the view hides
+  // them: a float map with rows long enough would otherwise be painted over.
+  const int32_t hr = CheckTarget(image);
+  if (hr < 0) return hr;
   return DrawBuiltinShape(shape, MapView(image, FullRect(image)));
 }
 
 int32_t MakeBuiltinShape(int32_t shape, SmartBuffer& image) {
   if (!IsDiscShape(shape) && !IsGlintShape(shape)) return E_INVALIDARG;
   const int32_t side = IsDiscShape(shape) ? kBokehShapeSide : kGlintShapeSide;
-  const int32_t hr = CreateSmartBufferData(image, side, side, PIXEL_BGRA32);
-  return hr < 0 ? hr : DrawBuiltinShape(shape, image);
+  // Drawn apart and handed over whole: CreateSmartBufferData stores the size
+  // and format before it allocates, so a std::bad_alloc thrown from it would
+  // leave the caller's image describing pixels it does not have.
+  SmartBuffer drawn;
+  int32_t hr = CreateSmartBufferData(drawn, side, side, PIXEL_BGRA32);
+  if (hr < 0) return hr;
+  hr = DrawBuiltinShape(shape, drawn);
+  if (hr < 0) return hr;
+  image = std::move(drawn);
+  return S_OK;
 }
 
 }  // namespace Korvane
